The tests that run a timed blast series each spell out the same setup by hand. They write the position, the blast count and the delay as raw record lines, load the behaviour, and then activate it in a separate statement. What distinguishes one series from another, such as its type, random picks or kill trigger, is buried among those repeated keys. Please state that common setup once, so that each test shows only its own values. The blast counts, delays and existing checks must stay as they are, because this is a readability change to the tests.

Five places in these tests build a timed series, and all five follow one pattern. Each calls Explosion with a "Position" line, a "NumExplosions" line and a "TimeBetweenExplosions" line, stores the pointer, and then calls Activate(true) on it as the very next statement. The series are named "series", "walk", "random", "killed" and "saved". The real differences are small: two of them set a Type, one sets Randomize, one sets a KillTrigger, and "saved" adds nothing.

The cost is mainly in reading. In the path test, the point of the second block is that random picks do not run out of points, yet "Randomize = 1" sits in the middle of a wrapped parameter list. There is also a small risk in writing: a key mistyped in one of the five lists gives a series with a different count or delay, and the failure then shows up in a blast count and not in the setup.

I will add one static helper to the fixture, StartSeries, which takes the name, the place, the count, the delay and an optional list of further parameter lines. It builds the three common lines, appends the extra ones, loads the record through Explosion, activates the behaviour and returns it. Activation belongs inside the helper, because no series test does anything between loading and activating. The comment has to say that the first blast comes with the activation, since the series loop checks for exactly one spawned explosion straight after that point.

The alternative would be to have Explosion itself activate what it loads. I reject that because Explosion is a plain loader: the save test, for example, loads "loaded" and "cut" only to read a saved count into them, and they must not start a series. A shorter helper that only joins loading and activating would leave the three repeated keys in every list, which is the larger part of the duplication.

The delay stays text and does not become a float. With std::to_string, a delay of 0.05 would reach the record as "0.050000". That probably parses to the same value, but then the record text would differ for no benefit. Passing "0.05" keeps the line exactly as it reads today. The count can be an int, because std::to_string gives the same digits, and the series loop already builds its count line that way.

Take the "walk" series. Today its list is "Position = blast_lane", "Type = Mortar", "NumExplosions = 5", "TimeBetweenExplosions = 0.2", followed by a separate activation. Afterwards the test calls StartSeries with "walk", "blast_lane", 5, "0.2" and the one extra line "Type = Mortar". The record gets the same four lines with the Type line last, and the test still expects three blasts. For the loop case with num 0, the count line is "NumExplosions = 0" both before and after, and the expectation of one blast stands.

The one thing that does move is the order of the lines: Type and Randomize now follow the delay, where today they precede the count. None of these lists gives the same key twice, so no value can override another. Each key probably just fills its own field, with the targets looked up at activation, which is what the behaviour's header says about Position. "KillTrigger = stop_series" already comes last today, so the "killed" record keeps its exact order, and so does "saved", which passes no extra lines.

No new test is needed, because the existing checks already pin down what matters. The loop confirms one blast at activation and the full count later, the path test confirms three and six blasts, the kill test confirms that the series stops, and the save test confirms two blasts after 1.5 seconds. If the helper dropped the count, the delay or the extra lines, one of those checks should fail. The spawn count in the loop is still read before the series is loaded and started, so its differences measure the same span as today.

@@ -64,6 +64,18 @@
   static CActivateExplosion* Explosion(const char* name, std::vector<std::string> params) {
     return LoadBehaviourRecord<CActivateExplosion>("[CActivateExplosionDescriptor]", name, params);
   }
+  // Starts a series of `num` blasts at the named place, each later one after
+  // `delay` (the seconds as the record spells them); `more` holds further
+  // parameter lines. The first blast comes with the activation.
+  static CActivateExplosion* StartSeries(const char* name, const std::string& place, int num, const std::string& delay,
+                                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> params = {"Position = " + place, "NumExplosions = " + std::to_string(num),
+                                       "TimeBetweenExplosions = " + delay};
+    params.insert(params.end(), more.begin(), more.end());
+    CActivateExplosion* series = Explosion(name, params);
+    series->Activate(true);
+    return series;
+  }
   static uint32_t Spawned() { return CEffectsManager::Get().explosions_spawned; }
   // Runs the script for that many seconds in steps of a tenth.
   static void Run(float seconds) {
@@ -98,10 +110,7 @@
   } cases[] = {{0, 1}, {1, 1}, {3, 3}};
   for (const Case& c : cases) {
     const uint32_t before = Spawned();
-    CActivateExplosion* series =
-        Explosion("series", {"Position = blast_here", "Type = Grenade", "NumExplosions = " + std::to_string(c.num),
-                             "TimeBetweenExplosions = 1.0"});
-    series->Activate(true);
+    CActivateExplosion* series = StartSeries("series", "blast_here", c.num, "1.0", {"Type = Grenade"});
     EXPECT_EQ(Spawned() - before, 1u) << c.num;
     Run(0.5f);
     EXPECT_EQ(Spawned() - before, 1u) << c.num;
@@ -112,17 +121,13 @@
 }
 
 TEST_F(ExplosionBehavioursTest, APathIsWalkedInPointOrderAndTheSeriesEndsWithItsPoints) {
-  CActivateExplosion* series =
-      Explosion("walk", {"Position = blast_lane", "Type = Mortar", "NumExplosions = 5", "TimeBetweenExplosions = 0.2"});
-  series->Activate(true);
+  CActivateExplosion* series = StartSeries("walk", "blast_lane", 5, "0.2", {"Type = Mortar"});
   Run(2.0f);
   // Three points, so three blasts of the five asked for (the program run on
   // "range" shows their order in its log).
   EXPECT_EQ(series->BlastCount(), 3);
 
-  CActivateExplosion* random = Explosion("random", {"Position = blast_lane", "Randomize = 1", "NumExplosions = 6",
-                                                    "TimeBetweenExplosions = 0.05"});
-  random->Activate(true);
+  CActivateExplosion* random = StartSeries("random", "blast_lane", 6, "0.05", {"Randomize = 1"});
   Run(1.0f);
   // Random picks never run out of points.
   EXPECT_EQ(random->BlastCount(), 6);
@@ -155,9 +160,7 @@
 }
 
 TEST_F(ExplosionBehavioursTest, TheKillTriggerStopsTheSeriesAndAMissingTargetMakesNoBlast) {
-  CActivateExplosion* series = Explosion("killed", {"Position = blast_here", "NumExplosions = 10",
-                                                    "TimeBetweenExplosions = 0.5", "KillTrigger = stop_series"});
-  series->Activate(true);
+  CActivateExplosion* series = StartSeries("killed", "blast_here", 10, "0.5", {"KillTrigger = stop_series"});
   Run(1.2f);
   const int32_t fired = series->BlastCount();
   EXPECT_GE(fired, 2);
@@ -179,9 +182,7 @@
 }
 
 TEST_F(ExplosionBehavioursTest, ASaveCarriesTheBlastsDoneAndABadShareIsRefused) {
-  CActivateExplosion* series =
-      Explosion("saved", {"Position = blast_lane", "NumExplosions = 3", "TimeBetweenExplosions = 1.0"});
-  series->Activate(true);
+  CActivateExplosion* series = StartSeries("saved", "blast_lane", 3, "1.0");
   Run(1.5f);
   ASSERT_EQ(series->BlastCount(), 2);
   CBitBuffer out(64);
